The body-sync draw test covers one frame with later stages: the single-person body warp over a drawn face. It therefore treats "later stages are on" and "the body shift pre-pass is drawn" as the same thing. The multi-person field and face slimming also warp the picture, but they read no such pre-pass. Please cover frames without a drawn face for the body warp alone, the multi-person field alone and face slimming alone. For each, the test should state separately whether later stages draw and whether the body shift is expected. Every existing check must stay.

The test draws a set of cases through drawBodySyncFrame and compares each with the same technique drawn from the filter's input, bit for bit, and with the "Draw" technique within a tolerance. Only one of its three cases has later stages: the record called warped, which carries fullBody and is drawn with laterTechniqueOf(warped, true), that is, with a drawn face. The warped frames a stream shows without a drawn face, and the warps other than the single-person body warp, have no case here.

The gap also shows in the checks themselves. Inside the draw, the test expects bodyShift to be non-null exactly when c.laterStages is true, and at the end it expects c.laterStages to equal bodyAloneDraws for the record. Both hold for the present cases, because the only later stage used is the body warp alone. They do not hold as a rule: bodyAloneDraws is about the single-person body warp, while laterStages is meant to say that any warp, shape-colour or makeup stage draws.

The multi-person field shows this with concrete values. For a neutral record with setMultiPersonField applied, laterStageSet should report a warp with fieldAlone true and bodyAlone false. Under the present lines a case for it would have to set laterStages to true, since a later stage draws. The check bodyShift != nullptr would then compare false with true and fail, although drawBodyShiftPrepass is right to return null. Setting laterStages to false would silence that check, but it would describe the frame wrongly.

So I give Case a second flag, bodyShift, next to laterStages. For the field the case then says true and false: a later stage draws and no body shift is drawn, so the pre-pass check compares false with false. For the existing warped record it says true and true, which expects exactly what the test expects today. The Grade and face cases leave both flags at their default of false, so they also keep their expectation that no body shift is drawn.

I could instead compute the expectation inside the draw from bodyAloneDraws and have no new flag. That would make the pre-pass check lean on the same decision function the pre-pass probably uses itself, so a mistake in that function would go unnoticed. Stating the expectation in the case table keeps it independent. The closing checks then compare the table with the program: laterStages with laterStagesDraw, and bodyShift with bodyAloneDraws. The old comparison is thereby split into two more precise ones, and neither pre-pass expectation becomes weaker.

I add three records. The first puts fullBody on neutral values and is drawn without a face, so it takes a "LaterB" technique instead of the one for a drawn face, and it does read the body shift. The second turns on the multi-person field alone, which takes a "LaterP" technique. The third turns on face slimming alone with two faces, which takes a "LaterF" technique. The last two read neither pre-pass, so drawBodySyncFrame is exercised with only the values already prepared.

These records start from neutralValues and not from the fully graded record, and that is deliberate. Every case is also held to the tolerance against "Draw", and the every-pixel bound of that check leaves out pixels whose input is exactly grey, found by their position in the unwarped picture. A warp can bring a grey point to another position, where the saturation steps of a strong grade could tint it differently in two exact forms. With a neutral grade there is no saturation step to do that, so the comparison measures the warp and nothing else. The fully graded body warp is still covered by the existing case.

There is a way for the new cases to pass without testing anything. If a record's stage were off, or the decision fell back to "Draw", the chosen technique would be compared with itself. I therefore assert the technique's prefix for each new case before the loop, in the same way the test already asserts that its sharpening sources are not empty. A prefix is enough, because the suffix depends on the grade stages, and those are not what this test is about.

Nothing else in the loop has to change for the new cases. Their sharpenSource is empty, as it is for the existing later case. The bit-for-bit count of differing values and the tolerance against "Draw" apply to them unmodified, so each one is checked as strictly as the three present cases.

Two comments need to follow. The text at the top of the file speaks of a single Later technique, so it should name the warps now covered and say that the field and face slimming read neither pre-pass. The comment above the final tolerance check explains it by the body shift alone, so it should also say that the other warps are held to the same tolerance.

@@ -1,10 +1,12 @@
 // A body-sync frame, drawn from the road's own copy of the input, goes through the technique chosen
-// for the frame: a Grade technique, a two-pass face technique and a Later technique each give, bit
-// for bit, what they draw from the filter's input, and the whole road's ("Draw") picture on that
-// same path within the output tolerance decided for faster forms (the Grade and face techniques'
-// luminance curve comes from the colour cube, the body warp's smooth terms from the body shift
-// pre-pass). The sharpening pre-pass the Grade and face techniques read and the body shift pre-pass
-// are drawn from that same copy by the filter's own pre-passes.
+// for the frame: a Grade technique, a two-pass face technique and the Later techniques of a warp
+// alone (the body warp with and without a drawn face, the multi-person field, face slimming) each
+// give, bit for bit, what they draw from the filter's input, and the whole road's ("Draw") picture
+// on that same path within the output tolerance decided for faster forms (the Grade and face
+// techniques' luminance curve comes from the colour cube, the body warp's smooth terms from the body
+// shift pre-pass). The sharpening pre-pass the Grade and face techniques read and the body shift
+// pre-pass are drawn from that same copy by the filter's own pre-passes; the multi-person field and
+// face slimming read neither.
 #include "core/render/decisions/later_technique.h"
 #include "core/render/draw/body_shift_prepass.h"
 #include "core/render/draw/smooth_base_prepass.h"
@@ -52,18 +54,37 @@
         orvane::test::EffectValues values;
         std::string sharpenSource;
         const MainEffectValues* record = nullptr;
-        bool laterStages = false;
+        bool laterStages = false; // a warp, shape-colour or makeup stage draws
+        bool bodyShift = false;   // the technique reads the body shift pre-pass
     };
     MainEffectValues gradeOnly = orvane::test::neutralValues(kWidth, kHeight);
     orvane::test::turnOnEveryGradeStage(gradeOnly);
+    // One warp alone on a frame without a drawn face. The grade stays neutral: a warp moves exact
+    // greys away from where exactGreys finds them, and a strong grade could tint them there.
+    MainEffectValues bodyOnly = orvane::test::neutralValues(kWidth, kHeight);
+    bodyOnly.body = orvane::test::fullBody(kWidth, kHeight);
+    MainEffectValues fieldOnly = orvane::test::neutralValues(kWidth, kHeight);
+    orvane::test::setMultiPersonField(fieldOnly, kWidth, kHeight);
+    MainEffectValues slimOnly = orvane::test::neutralValues(kWidth, kHeight);
+    orvane::test::setFaceSlimming(slimOnly, kWidth, kHeight, 2.0f);
     const Case cases[] = {
         {orvane::test::gradeTechniqueOf(gradeOnly), orvane::test::toEffectValues(gradeOnly),
          orvane::test::sharpenSourceOf(gradeOnly), &gradeOnly},
         {face.technique, face.values, face.sharpenSource, &v},
-        {orvane::test::laterTechniqueOf(warped, true), orvane::test::toEffectValues(warped), {}, &warped, true},
+        {orvane::test::laterTechniqueOf(warped, true), orvane::test::toEffectValues(warped), {}, &warped, true, true},
+        {orvane::test::laterTechniqueOf(bodyOnly, false), orvane::test::toEffectValues(bodyOnly), {}, &bodyOnly, true,
+         true},
+        {orvane::test::laterTechniqueOf(fieldOnly, false), orvane::test::toEffectValues(fieldOnly), {}, &fieldOnly,
+         true, false},
+        {orvane::test::laterTechniqueOf(slimOnly, false), orvane::test::toEffectValues(slimOnly), {}, &slimOnly, true,
+         false},
     };
     ASSERT_FALSE(cases[0].sharpenSource.empty());
     ASSERT_FALSE(cases[1].sharpenSource.empty());
+    // Each warp alone has its own technique: none of them falls back to the whole road.
+    ASSERT_EQ(cases[3].technique.rfind("LaterB", 0), 0u);
+    ASSERT_EQ(cases[4].technique.rfind("LaterP", 0), 0u);
+    ASSERT_EQ(cases[5].technique.rfind("LaterF", 0), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.technique);
         orvane::Uniforms uniforms = orvane::test::gradeUniforms(*c.record);
@@ -87,7 +108,7 @@
                     bodyShift =
                         orvane::drawBodyShiftPrepass(handles, effect, textures, orvane::test::laterValuesOf(*c.record),
                                                      {nullptr, image, kWidth, kHeight});
-                    EXPECT_EQ(bodyShift != nullptr, c.laterStages);
+                    EXPECT_EQ(bodyShift != nullptr, c.bodyShift);
                 }
                 if (sharpened || bodyShift)
                     runner.bindPreparedValues();
@@ -122,8 +143,11 @@
             differing += direct.rgba[i] != chosen.rgba[i] ? 1u : 0u;
         EXPECT_EQ(differing, 0u);
         // The body warp's technique takes its smooth terms from the body shift pre-pass: like the
-        // Grade and Face techniques, a faster form held to the decided output tolerance.
-        EXPECT_EQ(c.laterStages, orvane::bodyAloneDraws(orvane::laterStageSet(orvane::test::laterValuesOf(*c.record))));
+        // Grade and Face techniques, a faster form held to the decided output tolerance. The other
+        // warps' techniques read no pre-pass and are held to the same tolerance.
+        const orvane::LaterStageValues later = orvane::test::laterValuesOf(*c.record);
+        EXPECT_EQ(c.laterStages, orvane::laterStagesDraw(later));
+        EXPECT_EQ(c.bodyShift, orvane::bodyAloneDraws(orvane::laterStageSet(later)));
         const auto graded = orvane::test::toTexture(chosen);
         const auto exact = orvane::test::toTexture(whole);
         EXPECT_LE(orvane::effect::differenceSpread(graded, exact).percentile999, orvane::effect::kMostPixels);
